The arithmetic that lays a view's pixels on the level plane is written out separately in `LevelHalfWidth`, `CameraXReach`, `VisibleWorldRect`, `VisibleHeight` and `PlanePointAtPixel`, and `VisibleRows` halves the visible height once more for itself. The forms differ, so it takes algebra to see that the rectangle a view shows and the point under one of its pixels agree. A change to one can silently leave the others behind, and then drawing, cursor readout and camera limits drift apart. Please have this file state that mapping once and have these functions rely on it. Signatures and results must stay as they are.

Everything here rests on one idea: a view is a run of device pixels in each direction, each pixel spans the same number of world units, and the middle of the run lies at the camera. The present code never states that idea. `LevelHalfWidth` and `CameraXReach` compute half a width as pixels / 2.0 times the pixel size, `VisibleWorldRect` computes it as pixels times the pixel size / 2, and `PlanePointAtPixel` subtracts half the pixel count before multiplying. `VisibleRows` takes `VisibleHeight(view) / 2`.

These forms agree today, so this is not a wrong result to fix. The weakness is that nothing holds them together. The render passes take `VisibleWorldRect` and `VisibleRows` for the same view, while the camera moves use `CameraXReach` and `VisibleWorldRect`. If someone moves the view's centre or changes how halves are taken in one function, the rest keep the old rule and nothing at compile time objects.

The two directions of the plane follow the same rule and differ only in centre and pixel count. I therefore want a small value type for one direction, `PlaneAxis`, with a centre, a count of pixels and the size of a pixel. It answers three questions: the whole span, half the span, and the world coordinate of a numbered pixel edge. `ViewOnPlane` pairs two of these, and `LayOnPlane` builds the pair from a camera and a view size, or directly from a `FrameView`. All of it belongs in the unnamed namespace, because callers need no new vocabulary and the public signatures already say what they want.

A lighter option is a single half-span helper. It would tidy `LevelHalfWidth` and `CameraXReach`, but the rectangle and the pixel point would still each have their own formula, and that pair matters most. With numbered edges, the rectangle is simply edges 0 and `viewWidth` across and edges 0 and `viewHeight` up, and `PlanePointAtPixel` asks the same `EdgeAt` for its column and row. Their agreement then follows from the code rather than from algebra.

Take a view of 600 × 400 pixels, a pixel size of 0.0025 and a camera at X 0, Y 5. The present `VisibleWorldRect` gets half extents of 0.75 and 0.5, so it returns -0.75, 0.75, 4.5 and 5.5. With the axis, edge 0 across is 0 + (0 - 300) * 0.0025 = -0.75 and edge 600 is 0.75, while edges 0 and 400 up give 4.5 and 5.5. Pixel (0, 399) is row 0 counted from below, and `PlanePointAtPixel` gives (-0.75, 4.5) both ways, which is the rectangle's lower left corner.

`VisibleRows` needs more care, because it truncates and a tiny rounding difference could move a row. For the same view its reach is the larger of 1 and 0.5 + 0.25, so it is 1, and the rows run from 4 to 6 before and after. I keep the order of operations there: half the span plus `kRowReach`, then the maximum, then the centre minus or plus that reach. Deriving the rows from the rectangle's edges would round in a different order, so I avoid it. The handling of NaN, the three-row minimum and the clipping to the row table stay untouched.

Rounding elsewhere is harmless as well. Halving a double is exact for values of this size, so halving before or after the multiplication gives the same number, and pixel counts are small integers. The division must stay by 2.0, since a view 585 pixels wide has its middle at 292.5. The one possible difference is in the last bit of a rectangle edge, on a target where the compiler fuses the multiplication and the addition in `EdgeAt`.

A test should pin the agreement itself. For an odd and an even view size, with the camera off centre, the point at pixel (0, height - 1) should match the rectangle's `Left` and `Bottom` to float precision, and `VisibleHeight` should match `Top` minus `Bottom`. A few `VisibleRows` cases, one where the minimum reach of 1 applies and one zoomed out beyond it, would guard the truncation. All of these should hold with the present code too, which makes them a sound check on a restructuring.

@@ -10,6 +10,33 @@
 constexpr double kRowReach = 0.25;
 
 double TanHalfDefaultField() { return std::tan(kFieldOfViewDegrees / 2 * kDegToRad); }
+
+// One direction of a view laid on the level plane: Count device pixels side by
+// side, each spanning Pixel world units, with the middle of them all at Centre.
+// Their edges are numbered 0..Count, left to right or bottom to top.
+struct PlaneAxis {
+  double Centre = 0;
+  int Count = 0;
+  double Pixel = 0;
+
+  double Span() const { return Count * Pixel; }
+  double HalfSpan() const { return Span() / 2; }
+  double EdgeAt(int edge) const { return Centre + (edge - Count / 2.0) * Pixel; }
+};
+
+// A whole view laid on the level plane; what a view shows is worked out from this.
+struct ViewOnPlane {
+  PlaneAxis X, Y;
+};
+
+ViewOnPlane LayOnPlane(const TCamera& camera, int viewWidth, int viewHeight, double pixelRatio) {
+  const double pixel = WorldPerPixel(camera.Height, pixelRatio);
+  return {{camera.CameraX, viewWidth, pixel}, {camera.CameraY, viewHeight, pixel}};
+}
+
+ViewOnPlane LayOnPlane(const FrameView& view) {
+  return LayOnPlane(view.Camera, view.ViewWidth, view.ViewHeight, view.PixelRatio);
+}
 
 // A Y truncated toward zero, kept within one row of the row table; NaN gives none.
 std::optional<int32_t> RowAt(double y) {
@@ -26,10 +53,13 @@
   return WorldPerPixel(view.Camera.Height, view.PixelRatio);
 }
 
-double LevelHalfWidth() { return kViewPanelWidth / 2.0 * WorldPerPixel(kCameraHeight); }
+double LevelHalfWidth() {
+  return PlaneAxis{0, kViewPanelWidth, WorldPerPixel(kCameraHeight)}.HalfSpan();
+}
 
 double CameraXReach(float cameraHeight, int viewWidth, double pixelRatio) {
-  return std::max(LevelHalfWidth(), viewWidth / 2.0 * WorldPerPixel(cameraHeight, pixelRatio));
+  const PlaneAxis across{0, viewWidth, WorldPerPixel(cameraHeight, pixelRatio)};
+  return std::max(LevelHalfWidth(), across.HalfSpan());
 }
 
 double FieldOfViewDegrees(int viewHeight, double pixelRatio) {
@@ -41,29 +71,28 @@
 
 WorldRect VisibleWorldRect(const TCamera& camera, int viewWidth, int viewHeight,
                            double pixelRatio) {
-  const double pixel = WorldPerPixel(camera.Height, pixelRatio);
-  const double halfWidth = viewWidth * pixel / 2, halfHeight = viewHeight * pixel / 2;
-  return {camera.CameraX - halfWidth, camera.CameraX + halfWidth, camera.CameraY - halfHeight,
-          camera.CameraY + halfHeight};
+  const ViewOnPlane plane = LayOnPlane(camera, viewWidth, viewHeight, pixelRatio);
+  return {plane.X.EdgeAt(0), plane.X.EdgeAt(viewWidth), plane.Y.EdgeAt(0),
+          plane.Y.EdgeAt(viewHeight)};
 }
 
 WorldRect VisibleWorldRect(const FrameView& view) {
   return VisibleWorldRect(view.Camera, view.ViewWidth, view.ViewHeight, view.PixelRatio);
 }
 
-double VisibleHeight(const FrameView& view) { return view.ViewHeight * WorldPerPixel(view); }
+double VisibleHeight(const FrameView& view) { return LayOnPlane(view).Y.Span(); }
 
 TPoint2f PlanePointAtPixel(const FrameView& view, int x, int y) {
-  const double pixel = WorldPerPixel(view);
+  const ViewOnPlane plane = LayOnPlane(view);
   const int row = view.ViewHeight - 1 - y;  // the context's rows run up
-  return {float(view.Camera.CameraX + (x - view.ViewWidth / 2.0) * pixel),
-          float(view.Camera.CameraY + (row - view.ViewHeight / 2.0) * pixel)};
+  return {float(plane.X.EdgeAt(x)), float(plane.Y.EdgeAt(row))};
 }
 
 RowRange VisibleRows(const FrameView& view) {
-  const double reach = std::max(1.0, VisibleHeight(view) / 2 + kRowReach);
-  const auto first = RowAt(double(view.Camera.CameraY) - reach);
-  const auto last = RowAt(double(view.Camera.CameraY) + reach);
+  const PlaneAxis along = LayOnPlane(view).Y;
+  const double reach = std::max(1.0, along.HalfSpan() + kRowReach);
+  const auto first = RowAt(along.Centre - reach);
+  const auto last = RowAt(along.Centre + reach);
   if (!first || !last) return {};
   const RowRange rows{*first, std::max(*last, *first + kVisibleRows - 1)};
   if (rows.Last < 0 || rows.First >= kRowCount) return {};
